When a user interrupts a threaded concatenation, the program still finishes work whose result is about to be deleted. The block being read is read to its end, and every block already read is still encoded and written before the output is removed. With large blocks, long reads or a high compression level, that is a long wait after asking to stop. An interrupt should take effect promptly for both FASTQ and block-format outputs, and so should a failure that leaves the pipeline running. Runs that are not interrupted must produce exactly the output they produce today.

Both graphs treat an interrupt as a matter for the reader alone. `wait_polling_interrupts` calls the lambda that sets `stop_reading_`, and the only code that looks at the flag is the first line of each `reader_body`. Neither the encoding nor the writing stage knows about it. A block that has left the reader is therefore encoded and written in full, after which `run()` removes the output it went into.

The cost follows from `kTokens`, which is 4, and from the block size, which may go up to 65535 reads. Up to four blocks can be in flight when the flag is set, which is as many as 262140 reads. For a `.tolp` output each of those blocks goes through `compress_reads` at `config_.tolp_compress_level`, and at a high level this is probably the slowest step of the run. None of that work can matter, because the output is removed as soon as the wait reports an interrupt.

The reader has a smaller form of the same problem. The flag is tested once per call of `reader_body`, before the loop. `FastqConcatGraph` then asks for a whole block in a single `read_block` call. `TolpConcatGraph` keeps gathering from one input after another until the block is full. Both loops also walk over empty inputs without looking at the flag again, so a long list of empty files is walked to an end that nobody wants.

The failure path has a related weakness. The `catch` in `run()` calls `settle(graph_)`, which waits for the graph to go idle. If a node threw, oneTBB cancels the graph and that wait is short. If the exception comes from elsewhere while the graph is still healthy, for example from putting in the tokens, nothing tells the reader to stop. `settle` would then wait for the whole concatenation before the output is removed and the exception rethrown.

I want the flag to mean that the output is already lost, and I want each stage that does real work to respect it. The encoding bodies skip their compression, the writer bodies skip their write, and the reader drops a partly gathered block. The graph still drains by itself, so the wait keeps its present form: it ends when no token is left.

Cancelling the graph outright would be the obvious alternative. I prefer not to, because cancellation is how oneTBB reports a failure, and `run()` distinguishes an interrupt, which returns, from a failure, which rethrows. Draining also keeps the token accounting simple: a block that was handed on still reaches the writer and gives its place back there. The compression call that is already running finishes in either design, since `compress_reads` and `encode_fastq_block` are single calls here.

To notice the flag inside a block, the reader has to take its reads in pieces. `TolpConcatGraph` already reads into `scratch_` and moves the reads over, so asking for at most 4096 at a time fits what it does. I put that loop into `append_reads` and use it for the FASTQ graph as well, with a local vector in the place of `scratch_`. A full block of 65535 reads becomes fifteen pieces of 4096 and one of 4095, and the flag is tested before each of them.

The block boundaries must not move, because they decide how compressed FASTQ and container blocks are cut. With `blocksize` 4 and inputs of 3 and 6 reads, the FASTQ graph gives blocks of 3, 4 and 2 today. In the new code `append_reads` asks for the smaller of 4096 and 4, gets 3 and returns, so the first block still has 3 reads, and the next ones have 4 and 2. The container graph still takes 3 and 1, then 4, then 1.

An input that ends exactly on a piece boundary deserves a check. With `blocksize` 10000 and an input of 8192 reads, the present code makes one call and gets 8192. The new loop gets 4096 twice, then asks for 1808 and gets 0, which is a short answer and ends the loop with 8192 reads. That extra call on a finished input is nothing new, since both graphs already make one when an input ends on a block boundary.

A short count from `append_reads` now has two possible causes, the end of the input or the flag. In `TolpConcatGraph` the line that advances `current_input_` may therefore run after an interrupt. That is harmless as long as nothing reads on, so each reader tests `stop_reading_` after gathering and before it hands the block to the next node. The flag is never cleared, so a block cut short by it cannot slip past that test.

The same property protects the writer. `compress_body` may return a `ConcatCompressedBlock` that holds only its index, and such a block must never be stored. If the compression stage saw the flag set, the writer, which runs later for the same block, sees it too and returns before the write. It also offers no new token, so the pipeline runs dry sooner. If the flag is set just after the writer's test, the token it offers reaches the reader, which retires it.

The null tests in `compress_body` and in the container graph's `writer_body` go away. The reader hands on only blocks it has just made, and a null result would have been dereferenced by the sequencer's lambda on its way to the writer anyway. The skipped block has to be a real object that carries its `block_index`, and the test that matters in the writer is now the one on `stop_reading_`.

Since both `run()` functions need the same treatment of failures, I move their common part into `run_pipeline`, which takes one callable to complete the output and one to remove it. Its `catch` sets the flag before `settle`, so a graph that is still healthy drains quickly. Completing the FASTQ output keeps its order of flush, close and commit, and the container output keeps close before commit. A throw from any of these still ends in the removal and the rethrow.

Tests should pin down both sides. For uninterrupted runs, inputs of 4095, 4096 and 4097 reads with a block size above 4096 should give the same bytes as before, for plain, compressed and container outputs. For interrupts, an `interrupt_check` that answers true at once should leave no new output file, and a `.mem` key should be back to the blocks it held. A check that throws should leave the same state and let its exception through. How soon the run stops is better left out of the assertions, because it depends on the machine.

@@ -4,9 +4,13 @@
  * that block is written. The FASTQ graph carries the same ConcatReadsBlock to the end, while the
  * block-format graph turns each into a ConcatCompressedBlock. The reader's position and block
  * count need no lock, as its node is serial; stop_reading_ is atomic because the thread in run()
- * sets it.
+ * sets it while the node bodies look at it. Once it is set the output is going to be removed: the
+ * reader drops the block it is gathering, and the blocks already on their way pass through
+ * without being encoded or written, only to give their tokens back.
  */
 #include "engine/concat_graphs.h"
+
+#include <algorithm>
 
 #include "core/path_format.h"
 #include "core/sequence.h"
@@ -25,6 +29,13 @@
 // rejects a put beyond its threshold, and that token would be lost.
 constexpr size_t kTokens = 4;
 
+// Most reads taken from an input in one call. The reader looks for a stop between two calls, so
+// that it need not finish a block of up to 65535 reads first. The blocks themselves are cut by
+// config.blocksize alone, whatever this value is.
+constexpr size_t kPieceReads = 4096;
+
+using Limiter = tbb::flow::limiter_node<tbb::flow::continue_msg>;
+
 // An output may not overwrite an input file, and a .mem output may not be
 // one of the input keys (its reader would meet the appended blocks).
 void refuse_output(const std::vector<std::string>& inputs, const std::string& output) {
@@ -56,6 +67,50 @@
   try {
     graph.wait_for_all();
   } catch (...) {
+  }
+}
+
+// Gives the place of one token back to the limiter.
+void retire_token(Limiter& limiter) {
+  limiter.decrementer().try_put(tbb::flow::continue_msg());
+}
+
+// Moves the next `wanted` reads of one input to the end of `reads`, by way of `piece`, and returns
+// how many came. Fewer than `wanted` means that the input is used up, or that `stop` was set: the
+// caller has to look at `stop` before it uses the reads.
+size_t append_reads(MultiReader& reader, size_t wanted, const std::atomic<bool>& stop,
+                    std::vector<tolp::Read>& piece, std::vector<tolp::Read>& reads) {
+  size_t appended = 0;
+  while (appended < wanted && !stop) {
+    const size_t asked = std::min(kPieceReads, wanted - appended);
+    reader->read_block(piece, asked);
+    for (tolp::Read& read : piece) reads.push_back(std::move(read));
+    appended += piece.size();
+    if (piece.size() < asked) break;
+  }
+  return appended;
+}
+
+// The course of a run, the same for both graphs: puts the tokens in, waits until the graph is idle
+// and lets `finish` complete the output. On an interrupt `remove_output` is called instead; on a
+// failure, one of `finish` included, it is called and the failure rethrown.
+template <typename Finish, typename RemoveOutput>
+void run_pipeline(tbb::flow::graph& graph, Limiter& limiter, const tolp::TolpRunConfig& config,
+                  std::atomic<bool>& stop, Finish finish, RemoveOutput remove_output) {
+  try {
+    for (size_t i = 0; i < kTokens; ++i) limiter.try_put(tbb::flow::continue_msg());
+    if (wait_polling_interrupts(graph, config, [&stop] { stop = true; })) {
+      remove_output();
+      return;
+    }
+    finish();
+  } catch (...) {
+    // Only a node's exception cancels the graph. After any other one the graph may still be
+    // working, and without the stop settle() would wait for the whole concatenation.
+    stop = true;
+    settle(graph);
+    remove_output();
+    throw;
   }
 }
 
@@ -92,11 +147,13 @@
 FastqConcatGraph::~FastqConcatGraph() { settle(graph_); }
 
 void FastqConcatGraph::reader_body() {
-  if (stop_reading_) exhausted_ = true;
-  while (!exhausted_ && current_input_ < readers_.size()) {
+  std::vector<tolp::Read> piece;
+  while (!exhausted_ && !stop_reading_ && current_input_ < readers_.size()) {
     auto block = std::make_shared<ConcatReadsBlock>();
     block->block_index = next_index_;
-    readers_[current_input_]->read_block(block->reads, config_.blocksize);
+    append_reads(readers_[current_input_], config_.blocksize, stop_reading_, piece, block->reads);
+    // The block may have been cut short by the stop, and nobody needs it any more.
+    if (stop_reading_) break;
     // An empty block uses up no number: the sequencer releases indices without gaps, so a missing
     // one would hold back all later blocks. With blocksize 4, inputs of 3 and 6 reads give blocks
     // of 3, 4 and 2.
@@ -107,15 +164,17 @@
     }
     ++current_input_;
   }
-  // Nothing left to read: no block will carry this token to the writer.
+  // Nothing left to read, or the run is stopping: no block will carry this token to the writer.
   exhausted_ = true;
   // Gives the place back without offering a new token, so the tokens die out, the graph falls idle
-  // and the wait in run() ends.
-  limiter_.decrementer().try_put(Token());
+  // and the wait in run_pipeline() ends.
+  retire_token(limiter_);
 }
 
 FastqConcatGraph::BlockPtr FastqConcatGraph::encode_body(const BlockPtr& block) const {
-  block->encoded = encode_fastq_block(block->reads, writer_.encoding(), true);
+  // Once the run is stopping the bytes would only be thrown away. The block itself still goes on,
+  // as the writer gives its token back.
+  if (!stop_reading_) block->encoded = encode_fastq_block(block->reads, writer_.encoding(), true);
   // Swapping with an empty vector frees the reads now; clear() would keep their storage until the
   // block is written.
   std::vector<tolp::Read>().swap(block->reads);
@@ -125,28 +184,24 @@
 void FastqConcatGraph::writer_body(const BlockPtr& block) {
   // Frees a place first, or the full limiter would reject the token offered below. That offer
   // follows the write, so a block being written still counts against kTokens.
-  limiter_.decrementer().try_put(Token());
+  retire_token(limiter_);
+  // The block may not be encoded, and no further one is wanted: no new token either.
+  if (stop_reading_) return;
   writer_.write_encoded(block->encoded);
   limiter_.try_put(Token());
 }
 
 void FastqConcatGraph::run() {
-  try {
-    for (size_t i = 0; i < kTokens; ++i) limiter_.try_put(Token());
-    if (wait_polling_interrupts(graph_, config_, [this] { stop_reading_ = true; })) {
-      remove_fastq_output(writer_, output_);
-      return;
-    }
-    IWriter& out = writer_.writer();
-    while (out.has_pending()) out.flush();
-    out.close();
-    // Reached only after close() succeeded; a throw from either still leads to the removal below.
-    out.commit();
-  } catch (...) {
-    settle(graph_);
-    remove_fastq_output(writer_, output_);
-    throw;
-  }
+  run_pipeline(
+      graph_, limiter_, config_, stop_reading_,
+      [this] {
+        IWriter& out = writer_.writer();
+        while (out.has_pending()) out.flush();
+        out.close();
+        // Reached only after close() succeeded; a throw from either still leads to the removal.
+        out.commit();
+      },
+      [this] { remove_fastq_output(writer_, output_); });
 }
 
 TolpConcatGraph::TolpConcatGraph(const std::vector<std::string>& inputs,
@@ -170,7 +225,7 @@
         writer_body(block);
         return Token();
       }) {
-  scratch_.reserve(config_.blocksize);
+  scratch_.reserve(std::min<size_t>(config_.blocksize, kPieceReads));
   tbb::flow::make_edge(limiter_, reader_);
   tbb::flow::make_edge(compress_, sequencer_);
   tbb::flow::make_edge(sequencer_, writer_node_);
@@ -179,63 +234,62 @@
 TolpConcatGraph::~TolpConcatGraph() { settle(graph_); }
 
 void TolpConcatGraph::reader_body() {
-  if (stop_reading_) exhausted_ = true;
-  while (!exhausted_ && current_input_ < readers_.size()) {
+  while (!exhausted_ && !stop_reading_ && current_input_ < readers_.size()) {
     auto block = std::make_shared<ConcatReadsBlock>();
     block->block_index = next_index_;
     block->reads.reserve(config_.blocksize);
     // One block may draw on several inputs. With blocksize 4 and inputs of 3 and 6 reads, the
     // first block takes 3 and 1, the next 4, the last 1.
-    while (block->reads.size() < config_.blocksize && current_input_ < readers_.size()) {
+    while (!stop_reading_ && block->reads.size() < config_.blocksize &&
+           current_input_ < readers_.size()) {
       const size_t wanted = config_.blocksize - block->reads.size();
-      readers_[current_input_]->read_block(scratch_, wanted);
-      const size_t got = scratch_.size();
-      for (tolp::Read& read : scratch_) block->reads.push_back(std::move(read));
+      const size_t got =
+          append_reads(readers_[current_input_], wanted, stop_reading_, scratch_, block->reads);
       // A short answer means the input is used up. One that ends exactly on a block boundary is
-      // left at the next call, which gets 0 reads.
+      // left at the next call, which gets 0 reads. After a stop the answer may be short as well,
+      // but then no input is read any further.
       if (got < wanted) ++current_input_;
     }
+    // The block may have been cut short by the stop, and nobody needs it any more.
+    if (stop_reading_) break;
     if (!block->reads.empty()) {
       ++next_index_;
       compress_.try_put(block);
       return;
     }
   }
-  // Nothing left to read: no block will carry this token to the writer.
+  // Nothing left to read, or the run is stopping: no block will carry this token to the writer.
   exhausted_ = true;
-  limiter_.decrementer().try_put(Token());
+  retire_token(limiter_);
 }
 
 TolpConcatGraph::CompressedPtr TolpConcatGraph::compress_body(const BlockPtr& block) const {
-  if (!block) return nullptr;
   auto compressed = std::make_shared<ConcatCompressedBlock>();
   compressed->block_index = block->block_index;
+  // Once the run is stopping the block goes on with nothing but its index, which the sequencer
+  // needs to let it through to the writer. The writer sees the stop too and stores nothing.
+  if (stop_reading_) return compressed;
   compressed->block =
       compress_reads(block->reads.data(), block->reads.size(), config_.tolp_compress_level);
   return compressed;
 }
 
 void TolpConcatGraph::writer_body(const CompressedPtr& block) {
-  limiter_.decrementer().try_put(Token());
-  if (!block) return;
+  retire_token(limiter_);
+  // The block may be empty, and no further one is wanted: no new token either.
+  if (stop_reading_) return;
   writer_->writer().write_compressed_block(std::move(block->block));
   limiter_.try_put(Token());
 }
 
 void TolpConcatGraph::run() {
-  try {
-    for (size_t i = 0; i < kTokens; ++i) limiter_.try_put(Token());
-    if (wait_polling_interrupts(graph_, config_, [this] { stop_reading_ = true; })) {
-      remove_block_output(*writer_, output_);
-      return;
-    }
-    writer_->writer().close();
-    writer_->writer().commit();
-  } catch (...) {
-    settle(graph_);
-    remove_block_output(*writer_, output_);
-    throw;
-  }
+  run_pipeline(
+      graph_, limiter_, config_, stop_reading_,
+      [this] {
+        writer_->writer().close();
+        writer_->writer().commit();
+      },
+      [this] { remove_block_output(*writer_, output_); });
 }
 
 }  // namespace tolp_internal
